The pitch list menu shows only each list's name, and many of those names are just "Pitch 1" or "Pitch 2", which the book picks itself. Someone adding a project has to guess which list is the right one, and a greyed entry gives no reason. Hovering over a list should show how many projects it holds and the names of the first five, with a count of the rest. When a list or the new-list entry can't be chosen, hovering should say why. Project names must appear exactly as text, apart from the usual capital first letter. Entry texts, their order and what can be chosen stay as they are.

The menu gives each pitch list one action whose text is `list.name`, with a tick when the list already holds the project. The name is therefore all a user has to choose by. The book turns an empty name into a free "Pitch N", and the "New pitch list with this project" action always passes an empty name, so lists made from this menu start out with names that say nothing about their contents. After a few of them, picking the right list is guesswork.

The greyed entries have a related problem. `action->setEnabled(!has && !project.uniqueId.isEmpty())` folds two different reasons into one look. A list that holds the project is at least ticked, but when the project has no identifier, each list that lacks it is grey without a tick, and so is the create action. Nothing in the menu explains that.

Everything needed to answer both questions is already at hand while the menu is filled. The loop walks `list.entries` to compute `has`, each `PitchEntry` carries the last seen `projectName`, and the identifier check sits in the same place. So this is a matter of presentation, and the book does not have to offer anything new.

The obvious alternative is to append a count to the action's text, as in "Pitch 1 (3)". I decide against it because a count alone still does not tell two lists of three apart, and project names would make the entries far too wide. It would also change the text that tests or other code probably use to find an action. A tool tip leaves the text alone and has room for the names. `QMenu` does not show its actions' tool tips by default, so `addPitchActions` has to call `setToolTipsVisible(true)` on the menu it fills. Doing it there covers both the context menu and the button's menu, and an action without a tool tip of its own still shows none.

The tool tip must not grow with the list. I spell out at most five names, held in `maxNamesInToolTip`, and sum up the remainder as "and N more". The first line carries the full count, so the size is known even when names are left out. An empty list says "No projects yet", and a single entry gives "1 project:" so that the singular reads properly. The names go through `capitalize`, because the message sent after creating a list already shows project names that way.

The names are free text, and Qt guesses whether a tool tip is HTML. A project called "<b>Shop</b>" could lose its tags and appear in bold, so passing the names through unmarked is not reliable. Escaping alone is no better, since a tool tip that Qt takes for plain text would show "&amp;" literally. `toolTipHtml` therefore does both: it escapes each line and wraps the whole in a `<qt>` element, which makes the interpretation certain. Rich text also lets Qt wrap a long name instead of stretching the tool tip across the screen.

Take a list "Pitch 1" with the entries "alpha" and "beta". For a third project that has an identifier, the present code yields an enabled entry reading "Pitch 1" and nothing on hover. With the new code the same entry has the tool tip `<qt>2 projects:<br>Alpha<br>Beta</qt>`. For the project "beta" itself the entry is ticked and disabled as now, and its tool tip starts with "This project is already in the list." before the same three lines. With seven entries the tool tip says "7 projects:", gives five names and ends with "and 2 more".

For a project whose `uniqueId` is empty, the reason comes first on each list entry: "This project has no identifier, so it cannot be added to a list." I test for this before `has`, because a missing identifier applies to the whole menu, whatever a list holds. The create action gets the same sentence, and only in that case. When it is enabled, its text already says what it does, so a tool tip would add nothing.

The enabling conditions, the ticks and the handlers need no change. Freshness needs no extra work either: the tool tips are built in the same pass as the ticks, from the same `book->lists()` result, so the two cannot disagree. The comment at the top of the file speaks only of the ticks being as fresh as the last filling, so it should mention the tool tips as well.

A test can call `addPitchActions` on a plain `QMenu` and read `toolTip()` from the actions, without any real hovering. It should pin down an empty list, one entry, exactly five entries with no "more" line, and six entries ending in "and 1 more". It should also cover a name containing "<" and "&", both reasons for a disabled entry, and `toolTipsVisible()` being true. Checking that an action's text still equals the list's name guards the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Offers a project for adding to pitch lists, either in a popup menu or behind a button, and draws
  * two icons. Both menus are filled by addPitchActions(), which reads the book at that moment, so
- * the ticks are as fresh as the last filling. The chosen action calls the book and reports the
- * outcome through notify when one is set. The icon painters scale with the given box and leave the
- * painter's state as they found it.
+ * the ticks and the tool tips are as fresh as the last filling. A list's tool tip says what the
+ * list holds and, when it cannot be chosen, why not. The chosen action calls the book and reports
+ * the outcome through notify when one is set. The icon painters scale with the given box and leave
+ * the painter's state as they found it.
  */
 #include "feature/presenter/pitch_menu.h"
 
@@ -15,8 +16,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vellora {
+
+namespace {
+
+// How many project names a list's tool tip spells out before it only counts the rest.
+constexpr qsizetype maxNamesInToolTip = 5;
+
+QString missingIdentifierText()
+{
+    return QStringLiteral("This project has no identifier, so it cannot be added to a list.");
+}
+
+// Qt guesses whether a tool tip is HTML, and project names are free text. Marking the tip as HTML
+// and escaping its lines shows every name as it is written, and lets Qt wrap long ones.
+QString toolTipHtml(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// What a list holds, one line each: the count, the first names, and how many more there are.
+QStringList describeEntries(const PitchList &list)
+{
+    const qsizetype count = list.entries.size();
+    if (count == 0)
+        return { QStringLiteral("No projects yet") };
+    QStringList lines;
+    lines << (count == 1 ? QStringLiteral("1 project:")
+                         : QStringLiteral("%1 projects:").arg(count));
+    const qsizetype shown = qMin(count, maxNamesInToolTip);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << capitalize(list.entries.at(i).projectName);
+    if (count > shown)
+        lines << QStringLiteral("and %1 more").arg(count - shown);
+    return lines;
+}
+
+} // namespace
 
 void addPitchActions(QMenu *menu, const PresenterContext &context, const Project &project)
 {
@@ -24,6 +65,8 @@
     // the context reference may no longer be valid.
     const auto book = context.book;
     const auto notify = context.notify;
+    // A QMenu does not show the tool tips of its actions unless told to.
+    menu->setToolTipsVisible(true);
     menu->addSection(QStringLiteral("Add to pitch list"));
     for (const PitchList &list : book->lists()) {
         bool has = false;
@@ -35,6 +78,13 @@
         // A list that already holds the project is shown ticked but cannot be chosen, so this menu
         // adds and does not remove. A project without an identifier can be added to no list.
         action->setEnabled(!has && !project.uniqueId.isEmpty());
+        // The reason for a disabled entry comes first, then what the list holds.
+        QStringList tip = describeEntries(list);
+        if (project.uniqueId.isEmpty())
+            tip.prepend(missingIdentifierText());
+        else if (has)
+            tip.prepend(QStringLiteral("This project is already in the list."));
+        action->setToolTip(toolTipHtml(tip));
         // The menu is the receiver, so the connection ends with it. The id and name are copied
         // because the loop's list is gone by the time of the click.
         QObject::connect(action, &QAction::triggered, menu,
@@ -51,6 +101,8 @@
         menu->addSeparator();
     QAction *create = menu->addAction(QStringLiteral("New pitch list with this project"));
     create->setEnabled(!project.uniqueId.isEmpty());
+    if (project.uniqueId.isEmpty())
+        create->setToolTip(toolTipHtml({ missingIdentifierText() }));
     QObject::connect(create, &QAction::triggered, menu, [book, notify, project] {
         const QString id = book->create({}, { project });
         if (notify) {
